The ping watcher only counts a freeze once the window answers. If standard input closes while a ping is unanswered, the program exits without reporting that wait, so the worst stall of a run can be missing from the output. If the window is destroyed with a ping outstanding, the program keeps waiting for an answer that cannot come. Please make an unanswered ping count while it is still waiting: a long stall should show up as it grows, and the final wait should count when input closes or the window goes. Keep the line format; extra lines during a long stall are fine.

The present loop sends a ping, then stays in the inner `while (!answered && !window_gone)` until a matching `ClientMessage` comes back. Only after that loop does it compute `took`, compare it with `longest` and print. The number is therefore right for pings that are answered, but a ping that is still waiting contributes nothing. For a tool that measures how long a main loop is blocked, the unanswered ping is the one that matters most.

Two exits from the wait go wrong. The first is the check on standard input: when `poll(&input, 1, 0)` reports something, the code does `return 0` at once, and the time since `sent` is lost. The second is the window disappearing. The event loop looks only at `ClientMessage`, so `window_gone` has to come from the X error handler, and that handler probably hears of a lost window only when a later request names it. While a ping is outstanding no further ping is sent, so if the window dies after accepting the ping, nothing ends the wait except standard input closing.

For the second case the information already arrives. The program selects `SubstructureNotifyMask` on the root window, so the X server sends it a `DestroyNotify` when a child of the root is destroyed, and without a window manager the watched top-level window should be such a child. The loop reads that event and drops it. Recognising `DestroyNotify` for `window` and setting `window_gone` is enough, because both loops already test that flag. I prefer this to a timeout on the ping, since a timeout cannot tell a dead window from a long freeze, and long freezes are what the tool exists to measure. Comparing `xdestroywindow.window` with `window` also matters, because menus and other top-level windows can be destroyed under the same root.

For the first case I want one function that compares, updates and prints, as the wait now has to be reported from three places: during the wait, when input closes, and after the loop. I call it `report_wait`; it takes the send time and a margin by which the wait must exceed `longest`. With a margin of 0 it makes the same comparison as today, `took > longest`. `longest` has to move from `main` to file scope beside `window_gone`, so that successive reports share it.

The margin exists because of the reports made during the wait. The inner loop comes round at least about every 5 ms, so printing every new maximum would give up to some two hundred lines a second in a freeze. Requiring the wait to exceed the last reported maximum by more than 100 ms keeps it below ten lines a second, while a reader still sees the stall grow. It also helps if the watcher is killed rather than closed through its input, since the lines already flushed then tell most of the story.

Suppose `longest` is 40, the window stops answering, and the loop comes round exactly every 5 ms. If standard input closes 600 ms after the ping, today nothing is printed and the last line still says 40. With the new logic there are lines for 145, 250, 355, 460 and 565, and then one for 600 just before the exit. If instead the answer comes after 1000 ms, today gives a single line with 1000; the new output ends with the same 1000, preceded by the intermediate lines.

Now suppose `longest` is 40 and the window is destroyed 30 ms after a ping it never answers. Today the program goes on polling until its input closes. With the new logic `window_gone` is set when the `DestroyNotify` is read, the inner loop ends, and nothing is printed because 30 is not above 40. After the usual pause the outer loop ends too. Had the wait been 300 ms, that value would be reported, which is right: the window did leave the ping unanswered for that long.

The output keeps its two numbers, the wall-clock time and the longest value so far, and the second number never decreases. A reader that takes the latest or largest value gets a more complete answer; one that counts lines would see more of them, so the bench's reading of the output is worth checking. One small oddity is that if input is already closed at the first ping, a line with a value around 0 can now appear where there was none. The header comment must also change, because it speaks of a round trip.

A test should pin down three things under a virtual X server. A client that stops answering should produce growing lines before it resumes, closing standard input in the middle of that stall should yield a final line covering the wait, and destroying the window with a ping outstanding should end the program while its input is still open. A client that answers promptly should still produce a line only for a new maximum.

@@ -3,8 +3,11 @@
  * bench/big-folder-bench.mjs: every 10 ms it sends the window the window
  * manager's ping (_NET_WM_PING) and waits for the answer, which GTK gives
  * from its main loop. Each line it prints is the wall-clock time in
- * milliseconds since the epoch and the longest ping round trip so far. It
- * ends when its standard input closes or the window goes away. Run it with
+ * milliseconds since the epoch and the longest a ping has gone unanswered so
+ * far. A ping still waiting counts too: it gets a line each time it passes
+ * the longest by more than REPORT_STEP_MS, and its full wait is counted when
+ * it is answered or the program ends. The program ends when its standard
+ * input closes or the window goes away, even with a ping waiting. Run it with
  * no window manager (Xvfb): it takes the root window's redirect to hear the
  * answers.
  *
@@ -17,7 +20,13 @@
 #include <stdio.h>
 #include <time.h>
 
+/* How much a waiting ping must add to the longest wait to get a line. */
+#define REPORT_STEP_MS 100
+
 static int window_gone = 0;
+
+/* The longest wait printed so far, in milliseconds. */
+static double longest = 0;
 
 static int note_errors(Display *display, XErrorEvent *event)
 {
@@ -25,6 +34,22 @@
     if (event->error_code == BadWindow)
         window_gone = 1;
     return 0;
+}
+
+/*
+ * Prints a line if the ping sent at `sent` has by now waited more than
+ * `margin` milliseconds beyond the longest wait so far, and makes it the
+ * longest.
+ */
+static void report_wait(double sent, double margin)
+{
+    double now = now_ms();
+    double took = now - sent;
+    if (took <= longest + margin)
+        return;
+    longest = took;
+    printf("%.0f %.0f\n", now, longest);
+    fflush(stdout);
 }
 
 int main(int argc, char **argv)
@@ -36,7 +61,6 @@
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    double longest = 0;
     unsigned long serial = 1;
     struct pollfd input = { .fd = 0, .events = POLLIN };
     while (!window_gone) {
@@ -53,25 +77,26 @@
         XFlush(display);
         int answered = 0;
         while (!answered && !window_gone) {
-            if (poll(&input, 1, 0) > 0)
+            if (poll(&input, 1, 0) > 0) {
+                report_wait(sent, 0);
                 return 0;
+            }
             while (XPending(display)) {
                 XEvent reply;
                 XNextEvent(display, &reply);
+                /* A window destroyed after it got the ping never answers it. */
+                if (reply.type == DestroyNotify && reply.xdestroywindow.window == window)
+                    window_gone = 1;
                 if (reply.type == ClientMessage && (Atom)reply.xclient.data.l[0] == ping && (unsigned long)reply.xclient.data.l[1] == serial)
                     answered = 1;
             }
-            if (!answered) {
+            if (!answered && !window_gone) {
+                report_wait(sent, REPORT_STEP_MS);
                 struct pollfd x = { .fd = ConnectionNumber(display), .events = POLLIN };
                 poll(&x, 1, 5);
             }
         }
-        double took = now_ms() - sent;
-        if (took > longest) {
-            longest = took;
-            printf("%.0f %.0f\n", now_ms(), longest);
-            fflush(stdout);
-        }
+        report_wait(sent, 0);
         ++serial;
         struct timespec pause = { 0, 10 * 1000 * 1000 };
         nanosleep(&pause, NULL);
